During play, the Skat key panel does not show which of its values count. The four Null games, the suit base values and the card values all look equally strong, so players must find the contract's value themselves. In Null, the card points look valid although nobody counts them.

Once a contract is set, keep what applies to it at full strength and dim the other Null games or base values. In Null, dim the card values too. Clubs and Grand share one text, which stays bright for both. Texts, positions and order must not change.

ShowContractValues already asks the state for the contract, but it uses the answer only to decide whether Ramsch takes over the area. After that, it picks the Null table or the base value line by GetSortOrder and draws every entry the same way. Null ouvert looks exactly like Null Hand, and the diamonds value looks exactly like the spades value, whatever is being played. The information is at hand and simply never reaches the widgets.

The card values have a related problem. ShowCardValues places the three columns and shows them without looking at the state at all. In Null the declarer must avoid tricks and card points play no part, so a fully bright list of points suggests a rule that does not hold. It belongs to the same need: what does not count in this contract should recede.

I want the panel to stay a reference, so hiding the other entries is wrong. A player may still want to compare Null with Null ouvert. Moving or rewording entries is also wrong, because GetValueText gives access to the texts by index, and code that uses it may rely on the present order. Opacity is the one property that changes the emphasis and leaves text, index and position alone. Both kivText and kivView have SetAlpha, and kivText also has GetTextAlpha, so nothing is needed outside this class.

The choice of source matters: GetContract or GetSortOrder. The sort order decides which table is drawn, and it can probably name a contract before one is settled. Dimming by it would present a mere sorting choice as a declared game. I therefore use GetContract for the emphasis and leave GetSortOrder in charge of the table. If the two disagree, for example a suit contract with the Null table on display, no entry in that table is the declared one, and all of them stay at full opacity.

For Null, the contract alone is not enough, because the four games differ in Hand and in open play. The state answers both through IsHandGame and IsOpenAnnounced, and a game applies when both answers match. At present the names sit in a two by two array, and the loop derives position and value from row and column. I prefer a flat table in which each game carries its name, its two properties and its position, because the comparison then reads directly from the entry. The order stays row by row, so names and values keep taking turns in texts 0 to 7.

Take Null ouvert without Hand. Today its name is in text 4 at x 264, y 38, its value is in text 5 to the right of it, and the other six texts have the same opacity. With the new rule, texts 4 and 5 keep opacity 255 and the other six get 96. Their strings and coordinates come out as before, since 264 and 364 are the two old column positions and 20 and 38 are the two old rows.

The base value line has one awkward spot. Grand has no icon, and its value is appended to the clubs text, so one widget serves two contracts. Splitting it would change the content of text 4 and put Grand into text 5. I keep the joined text and let it stay bright for either contract. The clubs icon, however, belongs to clubs alone and is dimmed in Grand. That is the best distinction the existing widgets allow without changing what they contain.

With hearts as the contract, the icons come in the order diamonds, hearts, spades, clubs. The present lines show all four at the same opacity. Under the new ones, icon 1 and text 2 stay at 255, while icons 0, 2 and 3 and texts 1, 3 and 4 go to 96. With Grand, all four icons and texts 1 to 3 are dimmed, and text 4 is not. The label in text 0 applies to the whole line and is always bright.

Widgets are reused, so opacity becomes state that can leak from one contract to the next. Text 0 is the obvious victim: in Null Hand it holds the dimmed name of plain Null, and in the next suit game it holds the label. I let the clearing step that precedes every drawing hide the value widgets and also return them to 255. Hide uses the same step. Drawing then starts from a known condition.

The no-contract case needs care in the base value line. I mark entries without a second contract with SKATCT_NONE, and the state uses the same value before a contract exists. A naive comparison would treat the diamonds, hearts and spades texts as matching. The opacity functions therefore first check that the contract lies between SKATCT_CLUBS and SKATCT_GRAND, and they return full opacity otherwise. This also covers Ramsch when ShowRamschStage returns false and the base values are drawn: none of them is the declared one, so none is dimmed.

The card values need to follow a change of contract even when only the contract part is refreshed. Both the table display and the animations call ShowContractValues on its own. If only ShowCardValues set the opacity, the columns could keep the strength of the previous contract after such a call. I therefore apply the same rule from both functions. In ShowContractValues it runs before the Ramsch return, so a change from Null to Ramsch brightens the columns again.

Those columns may already be on screen when their opacity changes, and no Show call follows for them in ShowContractValues. I do not want to assume that SetAlpha requests a redraw, so the helper calls Invalidate after a real change and skips texts that already have the right opacity. It does not call Show, because a refresh of the contract part must not uncover columns that are hidden. The value widgets need no such call: they are hidden at the time their opacity is set and are shown right afterwards.

The opacity 96 is a judgement: clearly weaker than 255, yet probably still readable on the panel. It should be checked by eye against the background picture. A single constant holds it, so tuning does not touch the rules. PlaceValue keeps its signature and leaves opacity alone, which its comment should say, since callers now set the opacity just before they call it.

Tests should pin down the four Null games through GetTextAlpha, one suit contract, Grand with its shared text, and the absence of dimming before a contract. A sequence from Null Hand to a suit game should show the label in text 0 at 255 and the three columns back at 255 after ShowContractValues alone. It is also worth comparing strings and positions with and without a contract for the same sort order, because the emphasis must not move anything.

@@ -5,6 +5,11 @@
  * ShowRamschStage in Ramsch and draws its own values only when that returns false. Widgets are
  * reused between contracts, so the trump and contract parts hide their old entries before they
  * draw.
+ *
+ * Once a contract is set, the entries that do not count in it are drawn dim: the other Null games
+ * or the other base values, and in Null the card values as well. The panel stays a complete
+ * reference that way, and the entries keep their texts and places. The emphasis follows the
+ * contract, whereas the choice between the Null table and the base values follows the sort order.
  */
 #include "Card/skat/skatkeydisplay.h"
 
@@ -33,6 +38,44 @@
 // under the queen and the ten under the jack.
 constexpr int kRanks[] = {ACEHIGH, 10, KING, QUEEN, 9, 8, 7};
 constexpr int kNullRanks[] = {ACEHIGH, KING, QUEEN, JACK, 10, 9, 8, 7};
+// The opacity of an entry that counts in the contract being played, and of one that does not. A
+// dim entry must remain readable, since players still compare the contracts with each other.
+constexpr int kFullAlpha = 255;
+constexpr int kDimAlpha = 96;
+
+// One game of the Null table: its name in the string table, what sets it apart from the other
+// three, and the place of its name. The value follows behind the name.
+struct NullGame {
+    const char* name;
+    bool hand;
+    bool open;
+    int x;
+    int y;
+};
+// Rows are closed and open, columns without and with Hand. Each game takes two of the value texts,
+// which limits their number.
+constexpr NullGame kNullGames[SKAT_KEY_VALUES / 2] = {
+    {"SID_SKAT_NULL_CAP", false, false, 264, 20},
+    {"SID_SKAT_NULLHAND_CAP", true, false, 364, 20},
+    {"SID_SKAT_NULLOUVERT_CAP", false, true, 264, 38},
+    {"SID_SKAT_NULLOUVERTHAND_CAP", true, true, 364, 38},
+};
+
+// One entry of the base value line: the contract whose icon and value it shows, and a second
+// contract whose value is joined to the same text, or SKATCT_NONE.
+struct BaseEntry {
+    int contract;
+    int joined;
+};
+// Grand has no icon of its own; its value is joined to the clubs text, so five texts and four
+// icons are enough.
+constexpr BaseEntry kBaseEntries[] = {
+    {SKATCT_DIAMONDS, SKATCT_NONE},
+    {SKATCT_HEARTS, SKATCT_NONE},
+    {SKATCT_SPADES, SKATCT_NONE},
+    {SKATCT_CLUBS, SKATCT_GRAND},
+};
+
 // A card value column of the string table (the ranks, the signs, the points): its entries
 // separated by blanks, one line each.
 std::string ValueColumn(int column) {
@@ -63,6 +106,64 @@
     }
 }
 
+// Before a contract is set, and when the contract is not Null at all, no game of the table is the
+// declared one and all four stay bright.
+int NullGameAlpha(const SkatState& state, const NullGame& game) {
+    if (state.GetContract() != SKATCT_NULL) return kFullAlpha;
+    const bool declared = game.hand == state.IsHandGame() && game.open == state.IsOpenAnnounced();
+    return declared ? kFullAlpha : kDimAlpha;
+}
+
+// The suit contracts and Grand. No contract, Null and Ramsch have no entry in the base value line.
+bool HasBaseValue(int contract) {
+    return contract >= SKATCT_CLUBS && contract <= SKATCT_GRAND;
+}
+
+// The icon stands for its own suit only, so the clubs icon is dim in Grand.
+int BaseIconAlpha(int contract, const BaseEntry& entry) {
+    if (!HasBaseValue(contract) || entry.contract == contract) return kFullAlpha;
+    return kDimAlpha;
+}
+
+// The text counts for the joined contract too. HasBaseValue comes first because SKATCT_NONE also
+// marks an entry that has no joined contract.
+int BaseTextAlpha(int contract, const BaseEntry& entry) {
+    if (HasBaseValue(contract) && entry.joined == contract) return kFullAlpha;
+    return BaseIconAlpha(contract, entry);
+}
+
+std::string BaseText(const SkatState& state, const BaseEntry& entry) {
+    std::string text =
+        FormatText(GetString("SID_SKAT_GAMEBASE_FORMAT"), {state.GetBaseValue(entry.contract)});
+    if (entry.joined != SKATCT_NONE)
+        text += FormatText(GetString("SID_SKAT_GAMEBASEGRAND_FORMAT"), {state.GetBaseValue(entry.joined)});
+    return text;
+}
+
+// Card points do not count in Null. The texts may be on the screen already, so a change asks for
+// a redraw itself; it does not uncover a text that is hidden.
+void DimCardValues(int contract, kivText* title, kivText* const (&columns)[3]) {
+    const int alpha = contract == SKATCT_NULL ? kDimAlpha : kFullAlpha;
+    for (kivText* text : {title, columns[0], columns[1], columns[2]}) {
+        if (text->GetTextAlpha() == alpha) continue;
+        text->SetAlpha(alpha);
+        text->Invalidate();
+    }
+}
+
+// Hides the value widgets and makes them bright again, so that the next contract does not inherit
+// a dim entry from the one before.
+void ClearValues(kivText* const (&texts)[SKAT_KEY_VALUES], kivView* const (&icons)[SKAT_KEY_VALUES]) {
+    for (kivText* text : texts) {
+        text->Hide();
+        text->SetAlpha(kFullAlpha);
+    }
+    for (kivView* icon : icons) {
+        icon->Hide();
+        icon->SetAlpha(kFullAlpha);
+    }
+}
+
 }  // namespace skat_key_display
 
 void SkatKeyDisplay::Init() {
@@ -77,7 +178,7 @@
         return t;
     };
     auto view = [&](int id, int number, int x, int y, int priority) {
-        kivView* v = plane->AddView(nullptr, id, number, x, y, priority, 0, 255, false);
+        kivView* v = plane->AddView(nullptr, id, number, x, y, priority, 0, kFullAlpha, false);
         v->Hide();
         return v;
     };
@@ -144,16 +245,14 @@
     }
     for (kivText* line : m_apFormula) line->Hide();
     m_pRamschLine->Hide();
-    for (int n = 0; n < SKAT_KEY_VALUES; n++) {
-        m_apValueTexts[n]->Hide();
-        m_apValueIcons[n]->Hide();
-    }
+    skat_key_display::ClearValues(m_apValueTexts, m_apValueIcons);
     m_pRamschPicture->Hide();
     m_pMultiplier->Hide();
 }
 
 void SkatKeyDisplay::ShowCardValues() {
     if (!m_pBackground) return;
+    skat_key_display::DimCardValues(m_table.GetState().GetContract(), m_pValuesTitle, m_apColumns);
     m_pValuesTitle->Show();
     const int xs[3] = {713, 731, 760};
     for (int c = 0; c < 3; c++) {
@@ -255,7 +354,8 @@
 }
 
 // Returns the width of the text alone, so callers add their own gap before the next item. n is not
-// checked and must stay below SKAT_KEY_VALUES.
+// checked and must stay below SKAT_KEY_VALUES. The opacity is left alone: a caller that wants the
+// text dim sets that first, while the text is still hidden.
 int SkatKeyDisplay::PlaceValue(int n, const char* text, int x, int y) {
     kivText* value = m_apValueTexts[n];
     value->SetText(text);
@@ -265,38 +365,36 @@
 }
 
 void SkatKeyDisplay::ShowContractValues() {
+    using namespace skat_key_display;
     if (!m_pBackground) return;
     const SkatState& state = m_table.GetState();
+    const int contract = state.GetContract();
+    // Callers may refresh this part alone, so the card values follow the contract from here too.
+    // This stands before the return for Ramsch, where the card points count again after a Null.
+    DimCardValues(contract, m_pValuesTitle, m_apColumns);
     // The Null table, the formula and the Ramsch line share this area, so all of them are cleared
     // before one is chosen.
     for (kivText* line : m_apFormula) line->Hide();
     m_pRamschLine->Hide();
-    for (int n = 0; n < SKAT_KEY_VALUES; n++) {
-        m_apValueTexts[n]->Hide();
-        m_apValueIcons[n]->Hide();
-    }
+    ClearValues(m_apValueTexts, m_apValueIcons);
     m_pContractTitle->Hide();
     m_pMultiplier->Hide();
     // A false return may leave the third frame hidden, which is why it is shown again right after.
-    if (state.GetContract() == SKATCT_RAMSCH && ShowRamschStage()) return;
+    if (contract == SKATCT_RAMSCH && ShowRamschStage()) return;
     m_apFrames[2]->Show();
     m_pContractTitle->Show();
     if (state.GetSortOrder() == SKATCT_NULL) {
         m_pContractTitle->SetText(GetString("SID_SKAT_CONTRACTVALUE_COLON"));
-        const char* const kNames[2][2] = {{"SID_SKAT_NULL_CAP", "SID_SKAT_NULLHAND_CAP"},
-                                          {"SID_SKAT_NULLOUVERT_CAP", "SID_SKAT_NULLOUVERTHAND_CAP"}};
-        // Name and value take turns in the texts, so the four games fill all eight. Rows are
-        // closed and open, columns without and with Hand: Null ouvert is row 1, column 0, with
-        // texts 4 and 5 at y 38.
+        // Name and value take turns in the texts, so the four games fill all eight: Null ouvert,
+        // the third game, has texts 4 and 5 at y 38. Both texts of a game share its opacity.
         int n = 0;
-        for (int row = 0; row < 2; row++) {
-            for (int column = 0; column < 2; column++) {
-                const int x = 264 + 100 * column;
-                const int y = 20 + 18 * row;
-                const int width = PlaceValue(n++, GetString(kNames[row][column]), x, y);
-                const std::string value = FormatText("%d", {SkatState::GetNullValue(column == 1, row == 1)});
-                PlaceValue(n++, value.c_str(), x + width + 10, y);
-            }
+        for (const NullGame& game : kNullGames) {
+            const int alpha = NullGameAlpha(state, game);
+            m_apValueTexts[n]->SetAlpha(alpha);
+            const int width = PlaceValue(n++, GetString(game.name), game.x, game.y);
+            const std::string value = FormatText("%d", {SkatState::GetNullValue(game.hand, game.open)});
+            m_apValueTexts[n]->SetAlpha(alpha);
+            PlaceValue(n++, value.c_str(), game.x + width + 10, game.y);
         }
         return;
     }
@@ -311,22 +409,20 @@
     int x = 264;
     // x moves along the line by each item's width plus 5. A label 60 wide puts the first icon at
     // 329, and an icon 12 wide puts its value at 346.
+    // The label belongs to the whole line and stays as bright as ClearValues left it.
     x += PlaceValue(0, GetString("SID_SKAT_GAMEBASEEQUALS"), x, kY) + 5;
-    constexpr int kContracts[] = {SKATCT_DIAMONDS, SKATCT_HEARTS, SKATCT_SPADES, SKATCT_CLUBS};
-    for (int i = 0; i < 4; i++) {
-        kivView* icon = m_apValueIcons[i];
-        icon->SetView(skat_pictures::kContractIconBase + kContracts[i]);
+    int n = 0;
+    for (const BaseEntry& entry : kBaseEntries) {
+        kivView* icon = m_apValueIcons[n];
+        icon->SetView(skat_pictures::kContractIconBase + entry.contract);
         icon->SetPosition(x, kY + 1);
+        icon->SetAlpha(BaseIconAlpha(contract, entry));
         icon->Show();
         x += icon->GetWidth() + 5;
-        std::string text =
-            FormatText(GetString("SID_SKAT_GAMEBASE_FORMAT"), {state.GetBaseValue(kContracts[i])});
-        // Grand has no icon of its own; its value is joined to the clubs text, so five texts and
-        // four icons are enough.
-        if (i == 3)
-            text +=
-                FormatText(GetString("SID_SKAT_GAMEBASEGRAND_FORMAT"), {state.GetBaseValue(SKATCT_GRAND)});
-        x += PlaceValue(1 + i, text.c_str(), x, kY) + 5;
+        // The label holds text 0, so the text of an entry has a number one higher than its icon.
+        n++;
+        m_apValueTexts[n]->SetAlpha(BaseTextAlpha(contract, entry));
+        x += PlaceValue(n, BaseText(state, entry).c_str(), x, kY) + 5;
     }
 }
 
